InputTest never takes the focus away from the game, although Input promises that losing it releases every key, button and touch. After a window switch the real release events never arrive, so a regression there would leave the player tilting or pressing with nothing held, and no check here would notice. Please cover focus loss for a held key and its tilt, for mouse buttons and for touches.

Input says that `setFocused(false)` releases every key, button and touch, because their releases never reach the game once another window has the focus. The tests here feed in presses, sticks, sensor values and fingers, but none of them calls `setFocused`. That promise is therefore unguarded, and it covers the one situation in which no later event can correct a stuck state.

I put the checks next to the behaviour they extend, as two tests. The key case belongs with the tilt tests, because the tilt is where a stuck key does visible harm. The touch and button case follows the test about fingers and the primary pointer. Calling `releaseAll()` directly would be shorter, but it would still pass if `setFocused` stopped releasing anything, so I go through `setFocused`, which is probably what the platform layer calls as well.

For the key, Right is held for two frames, which brings the tilt to 0.6 at 0.3 a frame. Then the focus goes, and `getKey(Key::Right)` must be false at once, with `focusLost()` true. Three more frames must leave the tilt at 0. If `setFocused(false)` only recorded the flag, the same three frames would carry the tilt on to 0.9 and hold it at 1, and today this file would stay green. With the new checks, both the key state and the final tilt fail in that case. I do not check the tilt between 0.6 and 0, because the promise is about the release and not about the path back to level.

The return of the focus is an edge case of its own. `focusLost()` is meant for the frame in which the focus goes away, so it must be false after the later frames. When `setFocused(true)` follows, `focusGained()` must be true while Right still reads as not held, since a key from before the switch must not come back by itself. I leave out repeated calls with the same value, because Input does not say what `focusGained()` or `focusLost()` should report for them.

For touches, fingers 7 and 8 are down and finger 7 holds button 0. After the focus loss button 0 must read false immediately, but I check `touchCount()` only after the next frame, because ended touches are retired by `endFrame` and may still be in the list until then. The count must go from 2 to 0, and button 0 must stay free. A separate Input holds button 1 through `pointerDown`, so that a release which handles only the primary finger's button does not pass. Everything used is already public in Input, so the tests need no new include or helper.

@@ -49,6 +49,26 @@
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.6f);
 }
 
+TEST(InputTest, LosingFocusReleasesAHeldKeyAndItsTilt) {
+  Input in;
+  in.press(Key::Right);
+  frame(in);
+  frame(in);
+  ASSERT_NEAR(in.acceleration().x, 0.6f, 1e-5f);
+  in.setFocused(false);
+  EXPECT_TRUE(in.focusLost());
+  EXPECT_FALSE(in.getKey(Key::Right));
+  // No release event follows. Were the key still held, these frames would take the tilt on to 1.
+  for (int i = 0; i < 3; ++i) frame(in);
+  EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f);
+  EXPECT_FALSE(in.focusLost());
+
+  // Coming back does not bring the old key press back.
+  in.setFocused(true);
+  EXPECT_TRUE(in.focusGained());
+  EXPECT_FALSE(in.getKey(Key::Right));
+}
+
 TEST(InputTest, StickTiltsDirectlyAndAnAccelerometerOverridesKeys) {
   Input in;
   in.setAxisValue("Horizontal", -0.5f);
@@ -89,6 +109,27 @@
   EXPECT_FALSE(in.getMouseButton(0));
 }
 
+TEST(InputTest, LosingFocusReleasesButtonsAndTouches) {
+  Input in;
+  in.touchDown(7, {100, 200});
+  in.touchDown(8, {300, 200});
+  frame(in);
+  ASSERT_EQ(in.touchCount(), 2);
+  ASSERT_TRUE(in.getMouseButton(0));
+  in.setFocused(false);
+  EXPECT_FALSE(in.getMouseButton(0));
+  // Ended touches may stay in the list until their frame is over.
+  frame(in);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.getMouseButton(0));
+
+  Input mouse;
+  mouse.pointerDown({10, 10}, 1);
+  ASSERT_TRUE(mouse.getMouseButton(1));
+  mouse.setFocused(false);
+  EXPECT_FALSE(mouse.getMouseButton(1));
+}
+
 TEST(InputTest, TypedTextAndWheelLastOneFrame) {
   Input in;
   in.addText("Ré");
